The grenade throw tests leave the thrower's numeric settings half covered. The launch test sets both force bounds to the same value, so the spread between them goes unchecked. The wall is found inside the detection radius, but no check places it outside. The rate is seen to block a second throw, but never to permit one again. Please cover these three settings on both sides of their limits: the force stays within its bounds and varies, targets beyond the radius are ignored, and throwing is allowed again once the rate has passed.

The throw tests exercise `throwForceMin`, `throwForceMax`, `radiusDetectPlayer` and `throwRate`, but each from one side only. The launch test assigns 300 to both force bounds so that the speed can be worked out exactly. That suits its purpose, but it also means the test cannot tell a force drawn from a range from one that always takes the lower bound.

The other two settings have the same weakness. The wall's face is 2.7 from the hand and the radius is 3, so `CheckPlayer` is right to answer true, yet a version that ignored the radius would answer the same. After `Action` the test expects `AllowAction` to be false immediately, and it ends without letting time pass. A thrower that stayed blocked for good after its first grenade would satisfy that check.

For the force I want a test of its own instead of unequal bounds in the launch test, because that would destroy the exact speed comparison there. Bounds of 200 and 400 are wide enough to be unmistakable. The force acts for one physics step of 0.02 s on a unit mass, so 200 becomes 4 units a second and 400 becomes 8. Gravity acts during the same step, so I add 9.81 times `step` back to the vertical velocity before taking the length. The result is the launch speed whatever the angle, which lets the test alternate between facing right and facing left.

Bounds alone are not enough, since a constant force of 300 would give a speed of 6 on every throw and pass them. The test therefore also keeps the slowest and the fastest of twenty throws and expects them to differ by more than 0.1. Under the present launch settings an implementation that always used `throwForceMin` gives the expected 6; under the new ones it gives 4 every time, and the comparison of slowest with fastest fails. If the force is drawn evenly from the range, as it probably is, the chance of twenty draws falling that close together is negligible. I allow 0.05 on each bound for rounding, which is small beside the range of 4.

For the radius, the scene already holds what I need, so I extend the target test. With the wall standing, a radius of 2.5 stops 0.2 short of the face at 2.7, and `CheckPlayer` has to be false while `onlyAttackTheFortrest` is set. The archer's near side is at x = 2.4, which is 1.3 from the hand, so it lies inside that circle. The same check therefore also shows that an archer in reach does not stand in for a wall out of reach.

Turning `onlyAttackTheFortrest` off then tests the radius for any target. A radius of 1.1 falls short of the archer and must give false, and 1.5 reaches it and must give true. I avoid a radius of exactly 1.3 or 2.7, because a collider touching the edge of the circle depends on the tolerances of the physics query, which is not something this test should fix.

For the rate, a separate test sets `throwRate` to 0.5, lets a second pass and calls `Action`. After 0.4 s `AllowAction` must still be false, and 0.2 s later, at 0.6 s, it must be true. Raising `throwRate` to 2 at that moment must block the thrower again, which shows that the setting itself is what decides and not some fixed delay. I leave the exact instant of 0.5 s alone, since a sum of frame times may land on either side of it.

The checks already there keep their values and their order, and nothing outside the tests has to change. The opening description of the file lists what is covered, so it has to mention the spread of the force, the detection radius and the end of the rate limit. The remark about equal bounds should also point to the test that covers the spread, so that the gap does not look like an oversight.

@@ -1,6 +1,7 @@
 /*
- * Runs an enemy's grenade throw in a simulated physics scene: launch angle and speed, choice of
- * target, rate limit, the hit on a wall and the error when the hand is missing. The fixture builds
+ * Runs an enemy's grenade throw in a simulated physics scene: launch angle and speed, the spread of
+ * the force, choice of target and detection radius, the rate limit and its end, the hit on a wall
+ * and the error when the hand is missing. The fixture builds
  * a grenade template and a unit whose one hand serves as both throwPosition and checkPoint. Tests
  * set the thrower's public fields, then call Throw, CheckPlayer or Action themselves. Stepping the
  * physics afterwards turns the throwing force into speed and carries the grenade into contact.
@@ -74,7 +75,8 @@
     for (Case c : {Case{false, 60, 135}, Case{false, 20, 135}, Case{true, 60, 60}, Case{true, 20, 20}}) {
         SCOPED_TRACE(c.angleThrow);
         thrower->angleThrow = c.angleThrow;
-        // Equal bounds leave no spread in the force, so the speed can be worked out exactly.
+        // Equal bounds leave no spread in the force, so the speed can be worked out exactly; the
+        // spread has a test of its own.
         thrower->throwForceMin = thrower->throwForceMax = 300;
         thrower->addTorque = 100;
         thrower->damage = 35;
@@ -100,6 +102,28 @@
     }
 }
 
+TEST_F(ThrowTest, TheForceVariesButStaysWithinItsBounds) {
+    thrower->throwForceMin = 200;
+    thrower->throwForceMax = 400;
+    float slowest = 1000, fastest = 0;
+    for (int i = 0; i < 20; ++i) {
+        SceneObject* g = thrower->Throw(i % 2 == 0);
+        ASSERT_NE(g, nullptr);
+        Steps(1);
+        Vec2 v = g->GetComponent<Rigidbody2D>()->Velocity();
+        // Gravity has acted over the step too, so it is put back to get the speed of the launch.
+        float speed = Vec2{v.x, v.y + 9.81f * step}.Length();
+        // One step of 0.02 on a unit mass turns 200 and 400 into 4 and 8 units a second.
+        EXPECT_GE(speed, 4 - 0.05f);
+        EXPECT_LE(speed, 8 + 0.05f);
+        slowest = std::fmin(slowest, speed);
+        fastest = std::fmax(fastest, speed);
+        Destroy(*g);
+        Steps(1);
+    }
+    EXPECT_LT(slowest + 0.1f, fastest) << "not the same force every time";
+}
+
 TEST_F(ThrowTest, OnlyTheWallIsATargetUnlessAnyoneWillDo) {
     thrower->radiusDetectPlayer = 3;
     Target("Archer", 2, {0.4f, 1});
@@ -110,6 +134,14 @@
     thrower->onlyAttackTheFortrest = true;
     // The hand is at x = 3.7, so the wall's face at x = 1 is 2.7 away, within the radius of 3.
     Wall(0);
+    EXPECT_TRUE(thrower->CheckPlayer());
+    thrower->radiusDetectPlayer = 2.5f;
+    EXPECT_FALSE(thrower->CheckPlayer()) << "the wall is out of reach and the archer does not count";
+    // The archer's near side is at x = 2.4, 1.3 from the hand.
+    thrower->onlyAttackTheFortrest = false;
+    thrower->radiusDetectPlayer = 1.1f;
+    EXPECT_FALSE(thrower->CheckPlayer());
+    thrower->radiusDetectPlayer = 1.5f;
     EXPECT_TRUE(thrower->CheckPlayer());
 }
 
@@ -126,6 +158,18 @@
     EXPECT_EQ(thrower->lastShoot, Time::time);
     EXPECT_FALSE(thrower->AllowAction());
     EXPECT_FALSE(thrower->isAttacking) << "nothing sets it for a throw";
+}
+
+TEST_F(ThrowTest, TheNextThrowIsAllowedOnceTheRateHasPassed) {
+    thrower->throwRate = 0.5f;
+    RunSeconds(1);
+    thrower->Action();
+    RunSeconds(0.4f);
+    EXPECT_FALSE(thrower->AllowAction());
+    RunSeconds(0.2f);
+    EXPECT_TRUE(thrower->AllowAction());
+    thrower->throwRate = 2;
+    EXPECT_FALSE(thrower->AllowAction()) << "0.6 s is too soon for a slower thrower";
 }
 
 TEST_F(ThrowTest, TheGrenadeFliesOntoTheWallAndHitsItOnce) {
